The scripted device in the serial driver tests always sends a whole reply in one write, so its bytes arrive together. A real serial device may pause between bytes, and the answer wait is meant to apply to each byte separately. If the wait were charged to a whole reply or exchange instead, these scripts would not notice. Please let a scripted reply arrive slowly, and cover slow replies for plain answer reads, commands, lenient and strict queries, block uploads and the raw log. Include silence after slow bytes, which must still time out. Existing scripts should behave as they do now.

A scripted step has two parts today: the bytes the device expects and the bytes it replies with. Once the expected bytes match, `play` calls `device.send(s.reply)`, which hands the complete reply to the terminal at once. A script can stay silent by giving an empty reply, but it has no way to say that the bytes of a reply are spread out in time.

That matters because the driver's contract is written per byte. `readByte` with a time-out of 0 uses the answer wait, and the driver documents that wait as the silence allowed for one byte while the device says ready. The port also takes bytes that arrived together in one system call and hands them out singly. When a whole reply is sent at once, most of its bytes are therefore probably buffered already when the driver asks for them, and their waits are hardly exercised.

The risk is a regression that no present script would reveal. Suppose the wait were started once per reply, or once per exchange, and not restarted for each byte. A refusal such as `{kNakByte, 0x21}` sent in one write would still arrive far inside any of the waits used here. With a real device that pauses, the same mistake would turn a good answer into code 64.

I see two places where the pause could live. One is `PtyDevice::send`, but that would change a helper shared through a header, and the pause is a property of a script step rather than of the terminal. The other is a hand-written `DeviceThread` in each new test. That would repeat the sending loop for commands, queries and uploads, and it would lose the check in `play` that the library sent exactly what was expected.

So the pause becomes a third member of `Step`, `gapMs`, with a default of 0. `Step` is an aggregate, and a default member initializer keeps it one, so the two-element steps still compile and get a gap of 0. For that value the new `sendReply` makes the same single `device.send(s.reply)` call as today, which keeps the timing of the existing scripts as it is.

With a non-zero gap, `sendReply` sleeps before every byte, including the first, and then sends that byte alone. Pausing before the first byte as well makes the arithmetic simple: a reply of n bytes takes at least n times the gap. It also means that a lone ACK is late too, so the wait for a single-byte reply is part of what a slow script covers. An empty reply still means silence, because the loop has nothing to send.

The two existing sets of waits do not suit these cases. `kFastWaits` allows 500 ms for an answer, which leaves little room between a pause and a time-out on a loaded machine. `kPatientWaits` allows 5000 ms, so a script would have to run for more than five seconds before its total time exceeded the wait. I take an answer wait of 1000 ms with a gap of 250 ms. One gap leaves 750 ms of slack, while five gaps make 1250 ms and exceed the wait.

That relation is what gives the new cases their value, so I want it guarded and not just described. A `static_assert` next to the constants requires five gaps to be longer than the answer wait. If someone later shortens the gap to speed the suite up, the build fails, whereas otherwise the cases would go on passing without proving anything.

The most direct check belongs at driver level. A block holding one data byte is five bytes long, and the device sends it without expecting anything first. The test reads the five bytes with `readByte(false, 0)`. It requires them to be the right ones and the reading to have lasted longer than 1000 ms in total. A wait shared by all five reads would run out before the last byte, at 1250 ms, whereas a wait per byte sees only about 250 ms of silence each time.

The same test then reads once more while the device is quiet. That read must end with 64, and it must last at least the full 1000 ms. This pins the other side of the rule: earlier bytes must not use up part of the final wait, and slow bytes must not switch the time-out off. I start the clock for this read after the fifth byte has been returned, so the measurement does not depend on when the device thread began.

For commands, take the script that refuses with 0x21, refuses with 0x22 and then acknowledges. Written with two-element steps, its five reply bytes go out in three writes and the command succeeds almost at once, whether the wait is per byte or per command. With the gap, the replies take at least 1250 ms, and the expected result of 0 depends on each byte having its own wait. A second script with three slow refusals takes at least 1500 ms and must still end with the last code, 0x2A, which is 42.

The query cases cover the places where a reader waits for bytes: inside one block, across two blocks in the strict reader, in a repeat after a bad check, and in an answer that follows a refusal. The existing silence case sends 0x3A, 0x05, 0x41 together and then nothing. Its slow counterpart sends five bytes, two of them more data, so 1250 ms pass before the silence begins. It must still fail with -10000 and print `Torvo error 64`.

The upload case repeats the script in which a block is refused twice and then accepted, now with a gap before every reply byte. The raw log deserves a case of its own, because a slow reply probably reaches the log as separate writes. The log promises that consecutive bytes in one direction continue the same line, so the NAK and its code must stay together as `S: 15 21 ` even though 250 ms lie between them. The expected text is therefore the same one the unpaced exchange gives.

The cost is running time. Each new case takes more than a second because it has to outlast the answer wait, or in the log case a little less, since that one only needs the bytes to arrive apart. I accept that and keep the number of slow cases small instead of running every table a second time with gaps. What remains to be checked is whether a heavily loaded machine could stretch a 250 ms pause beyond 1000 ms; if it does, both constants can grow together and the assertion keeps their relation intact.

@@ -30,6 +30,12 @@
 
 // Waits for the cases that run into a time-out: short enough to reach it in about a second.
 constexpr SerialWaits kFastWaits{500, 500, 0};
+// Waits for the cases where the device pauses for kGapMs before each byte it sends. One pause is
+// well inside the answer wait, but five of them are longer than it, so a reply of that length gets
+// through only if the wait runs anew for each byte.
+constexpr SerialWaits kPacedWaits{1000, 5000, 0};
+constexpr int kGapMs = 250;
+static_assert(5 * kGapMs > kPacedWaits.answerMs, "five slow bytes must outlast one answer wait");
 // Waits for every other case: a device thread on a loaded machine (or under a sanitizer) may be
 // slow to answer, and that must not turn into a time-out the case is not about.
 constexpr SerialWaits kPatientWaits{5000, 5000, 0};
@@ -66,7 +72,22 @@
   // An empty reply makes the device stay silent at this step, which is how the scripts provoke a
   // time-out.
   Bytes reply;
+  // With a gap the reply goes out byte by byte, with this pause before each of them; 0 sends it in
+  // one piece.
+  int gapMs = 0;
 };
+
+// Sends the reply of one step at the pace the step asks for.
+void sendReply(PtyDevice& device, const Step& step) {
+  if (step.gapMs == 0) {
+    device.send(step.reply);
+    return;
+  }
+  for (uint8_t byte : step.reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
+    device.send({byte});
+  }
+}
 
 // Fixture that ties a pseudo-terminal, a driver with a scripted modem port and an exchange
 // together. Each test starts with an open driver using the patient waits; a test about time-outs
@@ -105,7 +126,7 @@
           // bad bytes are already in `seen`, so the loop below reports them with their step
           // number.
           if (seen.back() != s.expect) return;
-          device.send(s.reply);
+          sendReply(device, s);
         }
         // Reached only if each step matched. It listens another 150 ms for a byte beyond the
         // script; with an empty script this is the whole proof that nothing was sent.
@@ -386,6 +407,30 @@
   EXPECT_LT(msSince(start), 2 * kFastWaits.answerMs);
 }
 
+// The five bytes take 5 * 250 = 1250 ms in all, longer than the answer wait of 1000 ms, and must
+// still come through. The silence after them gets a whole wait of its own and then ends with 64.
+TEST_F(SerialDriverTest, EachByteGetsTheWholeAnswerWait) {
+  openDriver(kPacedWaits);
+  const Bytes sent = block({0x41}, kEtxByte);
+  // Nothing is expected from the library: the device starts sending at once.
+  const Step slow = {{}, sent, kGapMs};
+  Bytes got;
+  long long readingMs = 0, silenceMs = 0;
+  int code = 0;
+  auto start = Clock::now();
+  play({slow}, [&] {
+    for (size_t i = 0; i < sent.size(); ++i) got.push_back(driver->readByte(false, 0));
+    readingMs = msSince(start);
+    auto quiet = Clock::now();
+    code = codeOf([&] { driver->readByte(false, 0); });
+    silenceMs = msSince(quiet);
+  });
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(readingMs, kPacedWaits.answerMs) << "the bytes came too fast to prove anything";
+  EXPECT_EQ(code, 64);
+  EXPECT_GE(silenceMs, kPacedWaits.answerMs);
+}
+
 // CTS off means the device is busy, and busy time does not count as silence. The answer comes
 // after 4 * 500 = 2000 ms, four times the answer wait, and must still be delivered.
 TEST_F(SerialDriverTest, BusyDeviceKeepsTheAnswerWaitGoing) {
@@ -449,6 +494,14 @@
        [&] { EXPECT_EQ(codeOf([&] { exchange->sendCommand(toDriver(kFrame)); }), 0); });
   // C marks bytes from the library and S bytes from the device. Each change of direction starts a
   // new line, and each byte is followed by a space, including the last.
+  EXPECT_EQ(logText(), "C: 1c 01 93 04 8a \nS: 15 21 \nC: 1c 01 93 04 8a \nS: 06 ");
+}
+
+// Only a change of direction starts a new line. The pause between NAK and its code byte must not
+// show, so the text is the same as for a reply that arrives in one piece.
+TEST_F(SerialRawLogTest, SlowReplyStaysOnOneLine) {
+  play({{kWire, {kNakByte, 0x21}, kGapMs}, {kWire, {kAckByte}, kGapMs}},
+       [&] { EXPECT_EQ(codeOf([&] { exchange->sendCommand(toDriver(kFrame)); }), 0); });
   EXPECT_EQ(logText(), "C: 1c 01 93 04 8a \nS: 15 21 \nC: 1c 01 93 04 8a \nS: 06 ");
 }
 
@@ -504,6 +557,19 @@
                       CommandCase{"RefusalWithCodeZeroStaysAFailure",
                                   {{kWire, {kNakByte, 0x00}}, {kWire, {kNakByte, 0x00}}, {kWire, {kNakByte, 0x00}}},
                                   -10002},
+                      // Slow replies: together they outlast the answer wait, each byte alone does not.
+                      CommandCase{"SlowRepliesUntilAccepted",
+                                  {{kWire, {kNakByte, 0x21}, kGapMs},
+                                   {kWire, {kNakByte, 0x22}, kGapMs},
+                                   {kWire, {kAckByte}, kGapMs}},
+                                  0,
+                                  kPacedWaits},
+                      CommandCase{"SlowRefusalsKeepTheLastCode",
+                                  {{kWire, {kNakByte, 0x21}, kGapMs},
+                                   {kWire, {kNakByte, 0x22}, kGapMs},
+                                   {kWire, {kNakByte, 0x2A}, kGapMs}},
+                                  42,
+                                  kPacedWaits},
                       // A time-out ends the command at once, without another attempt.
                       CommandCase{"SilenceEndsWith64", {{kWire, {}}}, 64, kFastWaits},
                       CommandCase{"SilenceAfterNakEndsWith64", {{kWire, {kNakByte}}}, 64, kFastWaits}),
@@ -659,6 +725,42 @@
                   {},
                   -10000,
                   "Torvo error -10002"},
+        QueryCase{"SlowLastBlock",
+                  kLenient,
+                  {{kWire, kLastAbc, kGapMs}, {{kEtxByte}, {}}},
+                  kAbc,
+                  0,
+                  "",
+                  kPacedWaits},
+        QueryCase{"StrictSlowTwoBlocks",
+                  kStrict,
+                  {{kWire, kMoreA, kGapMs}, {{kAckByte}, kLastB, kGapMs}, {{kEtxByte}, {}}},
+                  {0x41, 0x42},
+                  0,
+                  "",
+                  kPacedWaits},
+        QueryCase{"SlowBadBlockIsRefusedAndTheRepeatKeptOnce",
+                  kLenient,
+                  {{kWire, kBadAbc, kGapMs}, {{kNakByte}, kLastAbc, kGapMs}, {{kEtxByte}, {}}},
+                  kAbc,
+                  0,
+                  "",
+                  kPacedWaits},
+        QueryCase{"SlowAnswerAfterASlowRefusal",
+                  kLenient,
+                  {{kWire, {kNakByte, 0x21}, kGapMs}, {kWire, kLastB, kGapMs}, {{kEtxByte}, {}}},
+                  {0x42},
+                  0,
+                  "",
+                  kPacedWaits},
+        // Three of the six announced data bytes come, slowly; the silence after them still counts.
+        QueryCase{"SilenceAfterSlowBytesFails",
+                  kLenient,
+                  {{kWire, {0x3A, 0x05, 0x41, 0x42, 0x43}, kGapMs}},
+                  {},
+                  -10000,
+                  "Torvo error 64",
+                  kPacedWaits},
         QueryCase{"SilenceInsideABlockFails",
                   kLenient,
                   {{kWire, {0x3A, 0x05, 0x41}}},
@@ -790,6 +892,14 @@
                                   {block(pattern(3), kEtxByte), {0x55, 0x00}},
                                   {block(pattern(3), kEtxByte), {kAckByte}}},
                                  0},
+                      UploadCase{"SlowRepliesUntilAccepted",
+                                 3,
+                                 true,
+                                 {{block(pattern(3), kEtxByte), {kNakByte, 0x21}, kGapMs},
+                                  {block(pattern(3), kEtxByte), {0x55, 0x00}, kGapMs},
+                                  {block(pattern(3), kEtxByte), {kAckByte}, kGapMs}},
+                                 0,
+                                 kPacedWaits},
                       UploadCase{"ThreeRefusalsFail",
                                  3,
                                  true,
